The long-sample test of the Gram matrix can only describe a sample spread evenly: a number of devices, and one event count that all of them share. The header of `buildGramMatrix` also promises that a device without phase-space events is skipped, and that the matrix is zero when there are no events at all. We want the long-sample test to accept a separate count per device and to cover uneven and empty shares, including an empty device 0. We also want a check that a sample without events gives a zero matrix from a build and from a refresh. The present cases stay.

The limit lies in the parameter type. `GramCase` holds `devices` and `eventsPerDevice`, so the test hands `buildGramMatrix` the counts as `std::vector<int>(G, perDevice)`, a vector whose entries are equal by construction. The three present cases are one device with 300000 events, two devices with 150000 each, and one device with 1048626. None of them can express a device that holds less than its neighbour, or one that holds nothing.

That matters because `buildGramMatrix` takes one count per device, and its header documents what happens when some are zero: those devices are skipped, and with no events anywhere the matrix is zero. The header also says that the partial matrices of the other devices are added on device 0. An empty device 0 is therefore the most interesting case: it contributes nothing, yet it still has to hold the total. A stale or uninitialised sum there would probably go unnoticed with even shares, because device 0 always has work to do in them.

I replace `GramCase` with an alias, `EventsPerDevice`, for `std::vector<int>`. The number of devices is then the size of the vector, and the counts go to `buildGramMatrix` as they are. I could keep the struct and add a field for an odd share, but each new shape would need another field, and a device count beside a list of counts could contradict it. A plain vector also helps when a case fails, since GoogleTest prints its elements, whereas it prints a struct without a printer as raw bytes.

The normalisation has to follow. Today `scale` is `1.0 / (G * perDevice)`, which is correct only when the shares are equal. I sum the counts with `std::accumulate` and use `1.0 / events`, which needs `<numeric>`. For `{150000, 150000}` the present expression gives 1/300000 and the new one gives the same. For `{200000, 100000}` no single `perDevice` describes the sample, while the sum gives 1/300000 directly.

A device with a zero count needs care in the setup loop. `DeviceBuffer` allocates nothing for zero elements and holds null, and the host runtime checks the kind of a copy against its pointers, so an upload to that null pointer might be refused. I do not want the test to depend on how a zero-byte copy is treated. For such a device the loop pushes `nullptr` into `amps` and continues, so it has neither a buffer nor an upload. `amps` still has one entry per device, so its indices agree with `counts`.

The new shapes also keep the sample comparable. The generator is seeded once, before the loop over the devices, and an empty device draws nothing from it. `{0, 300000}` therefore uses the same amplitudes as `{300000}`, only on device 1, and `{150000, 0, 150000}` uses those of `{150000, 150000}` with an idle device in between. The split `{200000, 100000}` draws the same sequence as well and cuts it elsewhere. I keep these totals at 300000 events because the accuracy of the chunked single-precision products probably depends on how many chunks are averaged, and a much shorter sample might strain the tolerance for reasons unrelated to the split.

The long-sample test cannot cover a sample with no events, because its scale would divide by zero. That case gets its own test with a scale of 1.0 and the counts `{0}` and `{0, 0}`. Before each call I fill the matrix with `(1, -1)`. If the function returned early without writing, entry 0 would still read 1 and -1, whereas the documented result is 0 and 0. A freshly allocated buffer could happen to hold zeros and hide exactly that mistake.

In that test I run a build with a workspace and then a refresh with the same workspace and arguments. A refresh either reuses the last build or falls back to a complete one, and I do not need to know which applies when nothing was summed, since the matrix must be zero either way. Filling the matrix again before the refresh makes sure that the check does not read the result left by the build.

The emulated device count is global state, so the new test releases its workspace and its matrix before it sets the count back to 1, and it does so in each round of the loop. That order ensures that no buffer on device 1 outlives the device it belongs to. The header of the host runtime asks tests to restore the count to 1.

The three present shapes remain among the parameters, including the one with 1048626 events, whose two polarizations give 64 x 32768 + 100 columns. The comments need to follow the code: the one at the top of the file speaks of one and two devices, while three now occur, and the one above the instantiation should name the new shares. The tests should pin down that a matrix depends on the events and not on how they are spread, within the existing tolerance, and that no events means exactly zero.

@@ -1,9 +1,11 @@
-// The Gram matrix of a long sample against a double-precision sum, on one and two emulated devices, and over more
-// chunk products than one batch holds; its exact Hermitian symmetry.
+// The Gram matrix of a long sample against a double-precision sum, on one to three emulated devices with even, uneven
+// and empty shares, and over more chunk products than one batch holds; its exact Hermitian symmetry; zero without
+// events.
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -15,19 +17,19 @@
 namespace ornex {
 namespace {
 
-struct GramCase {
-  int devices;
-  int eventsPerDevice;
-};
-
-class GramOnDevices : public ::testing::TestWithParam<GramCase> {};
+/// The phase-space events on each emulated device; 0 for a device without any.
+using EventsPerDevice = std::vector<int>;
+
+class GramOnDevices : public ::testing::TestWithParam<EventsPerDevice> {};
 
 // Unit-modulus amplitudes with random phases: a single-precision sum over all columns drifts by ~1e-4 relative on
 // the diagonal; the chunked sum keeps the complex64 rounding of the result. A workspace kept for a second call
-// gives the same matrix.
+// gives the same matrix. A device without events has no amplitude buffer and adds nothing, also when it is device 0,
+// which holds the total.
 TEST_P(GramOnDevices, LongSamplesKeepSinglePrecisionEntries) {
-  const int G = GetParam().devices, A = 3, P = 2;
-  const int perDevice = GetParam().eventsPerDevice;
+  const EventsPerDevice counts = GetParam();
+  const int G = static_cast<int>(counts.size()), A = 3, P = 2;
+  const int events = std::accumulate(counts.begin(), counts.end(), 0);
   host::setDeviceCount(G);
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> phase(0.0, 6.283185307179586);
@@ -35,7 +37,11 @@
   std::vector<DeviceBuffer<float2>> buffers;
   std::vector<float2*> amps;
   for (int g = 0; g < G; ++g) {
-    std::vector<float2> host(static_cast<std::size_t>(perDevice) * P * A);
+    if (counts[g] == 0) {
+      amps.push_back(nullptr);
+      continue;
+    }
+    std::vector<float2> host(static_cast<std::size_t>(counts[g]) * P * A);
     for (auto& x : host) {
       const double f = phase(rng);
       x = float2{static_cast<float>(std::cos(f)), static_cast<float>(std::sin(f))};
@@ -52,11 +58,11 @@
   }
   cudaSetDevice(0);
   DeviceBuffer<float2> gram(0, A * A, "test Gram matrix");
-  const double scale = 1.0 / (G * perDevice);
+  const double scale = 1.0 / events;
   GramWorkspace workspace;
   std::vector<std::complex<float>> first;
   for (GramWorkspace* ws : {static_cast<GramWorkspace*>(nullptr), &workspace, &workspace}) {
-    buildGramMatrix(gram.get(), amps, std::vector<int>(G, perDevice), P, A, scale, ws);
+    buildGramMatrix(gram.get(), amps, counts, P, A, scale, ws);
     std::vector<std::complex<float>> out(A * A);
     cudaMemcpy(out.data(), gram.get(), out.size() * sizeof(float2), cudaMemcpyDeviceToHost);
     for (int i = 0; i < A * A; ++i) {
@@ -183,9 +189,40 @@
   }
 }
 
-// 64 x 32768 + 100 columns: one full batch of chunk products and a short last chunk.
+// Without events on any device the matrix is zero, whatever its buffer held before, from a build and from a refresh.
+TEST(Gram, IsZeroWithoutEvents) {
+  const int A = 3, P = 2;
+  const std::vector<float2> stale(A * A, float2{1.0f, -1.0f});
+  for (const EventsPerDevice& counts : {EventsPerDevice{0}, EventsPerDevice{0, 0}}) {
+    host::setDeviceCount(static_cast<int>(counts.size()));
+    const std::vector<float2*> amps(counts.size(), nullptr);
+    DeviceBuffer<float2> gram(0, A * A, "test Gram matrix");
+    GramWorkspace workspace;
+    for (const bool refresh : {false, true}) {
+      cudaMemcpy(gram.get(), stale.data(), stale.size() * sizeof(float2), cudaMemcpyHostToDevice);
+      if (refresh)
+        refreshGramMatrix(gram.get(), amps, counts, P, A, 1.0, workspace);
+      else
+        buildGramMatrix(gram.get(), amps, counts, P, A, 1.0, &workspace);
+      std::vector<float2> out(A * A);
+      cudaMemcpy(out.data(), gram.get(), out.size() * sizeof(float2), cudaMemcpyDeviceToHost);
+      for (int i = 0; i < A * A; ++i) {
+        EXPECT_EQ(out[i].x, 0.0f) << counts.size() << " devices, refresh " << refresh << ": " << i;
+        EXPECT_EQ(out[i].y, 0.0f) << counts.size() << " devices, refresh " << refresh << ": " << i;
+      }
+    }
+    workspace = GramWorkspace();
+    gram.reset();
+    host::setDeviceCount(1);
+  }
+}
+
+// Even and uneven shares, a device without events before and between the others, and 64 x 32768 + 100 columns: one
+// full batch of chunk products and a short last chunk.
 INSTANTIATE_TEST_SUITE_P(Devices, GramOnDevices,
-                         ::testing::Values(GramCase{1, 300000}, GramCase{2, 150000}, GramCase{1, 1048626}));
+                         ::testing::Values(EventsPerDevice{300000}, EventsPerDevice{150000, 150000},
+                                           EventsPerDevice{200000, 100000}, EventsPerDevice{0, 300000},
+                                           EventsPerDevice{150000, 0, 150000}, EventsPerDevice{1048626}));
 
 }  // namespace
 }  // namespace ornex
